The symbol list tests only sample the link between the lines the dialog shows and the numbers a pick returns. With two files present, only the second line is picked. A number left over from before is ruled out in only some cases, and blanks left before the terminating NUL would pass unseen. Please make the tests pick each shown line where listing and picking are compared, start each index pick from a stale number, and check where the NUL stands. Also cover a list that begins with "*" and a list started again. Correct the comment about the last line.

The tests here cover two halves of one contract. open_symbol_list hands the dialog its lines, and pick_listed_symbol turns the index of the chosen line into a symbol number in ParamBuffer(1). A user relies on the two halves agreeing, because the line on screen at a position has to give the number printed on that line. The present checks mostly test each half alone, and they sample the agreement at a few positions.

The clearest sample is the case with both list files. It writes symblist.txt with 51 before 45 and symblist_alf.txt with 45 before 51, checks only the front line of each listing, and then picks index 1 in each. Index 0 is never picked there, so a pick that goes wrong on the first line passes this case. Picking both lines under "LIB" should give 45 and 51, and picking both under "LIBN" should give 51 and 45.

The second weakness is the value that stands in ParamBuffer(1) before a pick. The case about nothing being picked sets it to 7.0f before Cancel, before the index past the end and before the line without a number, which is the right precaution. Its final pick of index 1 does not do so, and neither do the picks in the two cases before it. Each of those starts with whatever the previous pick or the set-up left behind. The expected numbers happen to differ from one pick to the next, but that protection depends on the order of the lines in the test.

The third weakness is in listed_lines, which stores FrontEndCommandBuffer.c_text(). That function stops at the first NUL and then also removes trailing blanks, so it hides the two properties that the header of open_symbol_list promises: the line is NUL-ended and its trailing blanks are dropped. Take the file line "  51 ppp (dynamic)   ". If the engine left the three blanks in front of the NUL, or wrote no NUL at all, c_text() would still return the 18 characters of "  51 ppp (dynamic)" and the present comparison would pass.

I put the stricter check inside listed_lines, so that each case which lists lines gets it. The character right behind the last one of c_text() must be '\0'. For the example above, that is position 19, and a blank there now fails. For the line cut at 48 characters, it is position 49. The returned vector is unchanged, so the comparisons that already use it keep their meaning. Comparing raw views in each case would repeat the same arithmetic for each expected line.

For the picks, I want one helper that does the whole sequence: put a stale number into ParamBuffer(1), queue the index, run the dialog and return what is left in ParamBuffer(1). I use 999.0f as the stale value because no list in these cases contains it, whereas 7 is the number on the long line that gets cut. The Cancel case queues a result rather than an index, so it keeps its own explicit 7.0f and its own call.

On top of that sits a second helper, which lists the lines, requires as many expected numbers as lines, and picks each index in turn. SCOPED_TRACE names the line concerned, so a failure shows which entry went wrong. I considered parsing the expected number out of the shown text instead of passing it in. That would put a second number reader into the test, and it could share a mistake with the engine, so literal numbers are safer and easier to read.

The "*" line deserves more than it has. It ends the listing, yet it counts in the index, as the pick of "1234 four digits" at index 2 already establishes. The natural boundary is a list whose first line is "*". For the lines "*" and "  52 pp", the dialog should get nothing, while index 1 should still give 52. This follows from the same two rules, and it would catch a reader that tests for the end mark only after handing out a first line.

Starting again is the other boundary. The header says that state 0 chooses and opens the file, so a caller that stops after one line and later passes 0 must get the list from its first line. I take one line of a three-line file, check it, and then list and pick all three lines, expecting 45, 51 and 52. Doing that twice also covers a restart after a list that was read to its end. The implementation probably reopens its file unit for this, and open_unit is documented to close what the unit had, so I expect no conflict with the half-read file.

The long line gives one more useful pick. It starts with "   7 " and is 50 characters long in the file, of which the dialog shows 48. Picking index 0 must give 7, because the cut lies far behind the number. That ties the shortened display text back to its symbol without assuming anything about how the pick reads the line.

One comment is wrong as it stands. The case about nothing being picked says "The last line itself is read" and then picks index 1, but its file has three lines and the last one is "xx   no number" at index 2. The check itself is sound, since 51 is the number on the line at index 1, so I keep it and describe it as the last line with a number. The three-line restart case also picks a numbered line at the very end of a file.

No existing expectation is weakened. The index past the end must still give -1 and show "File not found --> ", and the line without a number must still give -1 with exactly one message box, after the boxes have been cleared. The helpers only call functions that these cases already use, so no new include is needed. One thing I rely on is that a pick leaves CommandLine alone, because the "LIBN" listing is now followed by two picks. The header describes only ParamBuffer as the result of a pick, so that is probably so, and running the suite will confirm it.

@@ -30,7 +30,10 @@
             core::open_symbol_list(state);
             if (state == 1) break;
             EXPECT_EQ(state, -1);
-            lines.push_back(core::FrontEndCommandBuffer.c_text());
+            // The NUL stands right behind the last character: no blanks are left before it.
+            const std::string line = core::FrontEndCommandBuffer.c_text();
+            EXPECT_EQ(core::FrontEndCommandBuffer(static_cast<int>(line.size()) + 1), '\0');
+            lines.push_back(line);
         }
         return lines;
     }
@@ -39,12 +42,50 @@
         a.words = {index};
         fe_.answer_dialog(a);
     }
+    // The number P1 holds after the line of that index (0 = the first) was picked. A number
+    // from before stands in P1 until then, so that a pick which leaves it there is seen.
+    float picked_number(int32_t index) {
+        core::ParamBuffer(1) = 999.0f;
+        answer_index(index);
+        core::pick_listed_symbol();
+        return core::ParamBuffer(1);
+    }
+    // Lists the lines as the dialog does, then picks each of them in turn: line i must give
+    // numbers[i].
+    void expect_every_pick(const std::vector<float>& numbers) {
+        const std::vector<std::string> lines = listed_lines();
+        ASSERT_EQ(lines.size(), numbers.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i]);
+            EXPECT_EQ(picked_number(static_cast<int32_t>(i)), numbers[i]);
+        }
+    }
 };
 
 TEST_F(SymbolListTest, StarLineEndsTheList) {
     write_file("symblist.txt", {"  45 8va (octave sign)", "  51 ppp (dynamic)   ", "*", "  52 pp"});
     EXPECT_EQ(listed_lines(),
               std::vector<std::string>({"  45 8va (octave sign)", "  51 ppp (dynamic)"}));
+    expect_every_pick({45.0f, 51.0f});
+}
+
+TEST_F(SymbolListTest, StarOnTheFirstLineListsNothing) {
+    write_file("symblist.txt", {"*", "  52 pp"});
+    EXPECT_TRUE(listed_lines().empty());
+    // The line behind the "*" keeps its own index.
+    EXPECT_EQ(picked_number(1), 52.0f);
+}
+
+TEST_F(SymbolListTest, StateZeroStartsTheListAgain) {
+    write_file("symblist.txt", {"  45 8va", "  51 ppp", "  52 pp"});
+    // A list left after its first line.
+    int32_t state = 0;
+    core::open_symbol_list(state);
+    EXPECT_EQ(state, -1);
+    EXPECT_EQ(core::FrontEndCommandBuffer.c_text(), "  45 8va");
+    expect_every_pick({45.0f, 51.0f, 52.0f});
+    // A list read to its end.
+    expect_every_pick({45.0f, 51.0f, 52.0f});
 }
 
 TEST_F(SymbolListTest, LinesAreCutAtFortyEightCharacters) {
@@ -53,6 +94,8 @@
     const std::vector<std::string> lines = listed_lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], line48);
+    // The line shown cut still gives its number.
+    EXPECT_EQ(picked_number(0), 7.0f);
 }
 
 TEST_F(SymbolListTest, AlphabeticalListUnlessLibn) {
@@ -60,27 +103,19 @@
     write_file("symblist_alf.txt", {"  45 8va", "  51 ppp"});
     EXPECT_EQ(listed_lines().front(), "  45 8va");
     // The pick reads the same file the dialog showed.
-    answer_index(1);
-    core::pick_listed_symbol();
-    EXPECT_EQ(core::ParamBuffer(1), 51.0f);
+    expect_every_pick({45.0f, 51.0f});
 
     core::CommandLine.set("LIBN");
     EXPECT_EQ(listed_lines().front(), "  51 ppp");
-    answer_index(1);
-    core::pick_listed_symbol();
-    EXPECT_EQ(core::ParamBuffer(1), 45.0f);
+    expect_every_pick({51.0f, 45.0f});
 }
 
 TEST_F(SymbolListTest, PickGivesTheNumberOfTheChosenLine) {
     write_file("symblist.txt", {"  45 8va", "*", "1234 four digits"});
     listed_lines();
-    answer_index(0);
-    core::pick_listed_symbol();
-    EXPECT_EQ(core::ParamBuffer(1), 45.0f);
+    EXPECT_EQ(picked_number(0), 45.0f);
     // "*" lines count in the index.
-    answer_index(2);
-    core::pick_listed_symbol();
-    EXPECT_EQ(core::ParamBuffer(1), 1234.0f);
+    EXPECT_EQ(picked_number(2), 1234.0f);
 }
 
 TEST_F(SymbolListTest, NothingPickedGivesMinusOne) {
@@ -92,22 +127,14 @@
     core::pick_listed_symbol();
     EXPECT_EQ(core::ParamBuffer(1), -1.0f);
     // A line past the end of the file: reported, and no number is left over from before.
-    core::ParamBuffer(1) = 7.0f;
-    answer_index(3);
-    core::pick_listed_symbol();
-    EXPECT_EQ(core::ParamBuffer(1), -1.0f);
+    EXPECT_EQ(picked_number(3), -1.0f);
     EXPECT_TRUE(shown("File not found --> "));
     // A line without a number.
     fe_.message_boxes.clear();
-    core::ParamBuffer(1) = 7.0f;
-    answer_index(2);
-    core::pick_listed_symbol();
-    EXPECT_EQ(core::ParamBuffer(1), -1.0f);
+    EXPECT_EQ(picked_number(2), -1.0f);
     EXPECT_EQ(fe_.message_boxes.size(), 1u);
-    // The last line itself is read.
-    answer_index(1);
-    core::pick_listed_symbol();
-    EXPECT_EQ(core::ParamBuffer(1), 51.0f);
+    // The last line with a number is still read.
+    EXPECT_EQ(picked_number(1), 51.0f);
 }
 
 TEST_F(SymbolListTest, MissingListIsNamed) {
